The F3 overlay cannot be trusted for judging recent performance. Its median and p95 are wiped every 121 frames, so the line drops to 0.0 ms for one frame and then rests on a handful of samples. It also gives only a total, which does not say whether a slow frame went to the scene's step, to drawing, to presenting or to the run observers. The overlay should describe the latest 120 frames continuously, break their time down by those parts, and graph them frame by frame so that single spikes stand out.

The overlay takes its median and p95 from `recent_`, a `FrameStats` that receives every frame's milliseconds. Its size is limited by `if (recent_.Count() > 120) recent_.Clear();`, so the container grows to 121 samples and then loses all of them at once. The figures therefore do not cover the latest 120 frames; they cover whatever has accumulated since the last wipe.

The effect is easy to follow with numbers. Frame 121 brings the count to 121, which is greater than 120, and the samples are cleared. Frame 122 calls `DrawOverlay` before it adds its own time, so `Median()` and `Percentile(95)` run on an empty set. `FrameStats` defines that result as 0, and the line reads "0.0 ms (p95 0.0)". Frame 123 then has exactly one sample, so its median and p95 are the same number. With a window that really slides, frame 122 reports on frames 2 to 121 and frame 123 on frames 3 to 122.

The second weakness is that only a total is measured. `Frame` reads the clock at the start and again after the observers' `AfterFrame`, and a single `ms` comes out. In between lie very different kinds of work: the observers, `scene_.Step(dt)`, `renderer_->Render`, and then either `glFinish` or `Present` with `Swap`. A 20 ms reading could be game code, draw submission or a swap blocked on vsync, and the overlay gives no hint which.

I could repair the wipe alone by removing the oldest sample instead of clearing. To change its samples `FrameStats` offers only `Add` and `Clear`, though, and it is also the type that summarises the whole run, so a sliding limit does not belong in it. I prefer a small ring in this file, `FrameHistory`, which holds the latest 120 frames with their parts. The overlay can then fill a local `FrameStats` from the ring and keep using the existing percentile code.

A fixed `std::array` suits the ring. The size is known, adding a frame costs one assignment, and nothing is allocated while the overlay is off. I keep recording whether or not the overlay is shown, as `recent_` does today, so switching it on gives a full picture at once instead of an empty graph that takes two seconds to fill at 60 frames per second.

For the breakdown I want each interval charged to exactly one part, without gaps. A local lambda that takes the time since the previous mark, adds it to a part and moves the mark does this with one clock read per boundary. The observers run both before the step and after presenting, so their part has to accumulate, which is why the lambda uses `+=`. Keeping them separate matters because an observer may do heavy work, and that should not be mistaken for the scene being slow.

The run's own statistics must not change in meaning. After the last charge the mark is the moment the observers finished, which is the point where the present code reads the clock for `ms`. `stats_` therefore still receives the time from `start` to that point, and the wait for the frame cap stays outside it because `WaitForCap(start)` runs afterwards. The parts add up to the same span apart from float rounding, so the overlay's total and the summary agree.

In a headless run there is no window to present to, and `glFinish` occupies that place. I charge it to the present part, since in both cases this is where the frame hands over to the GPU or waits for it. The overlay's own drawing stays inside the draw part, because `DrawOverlay` is called directly after `Render` and its cost is already in the frame time today. It does mean that showing the overlay slightly raises the draw figure.

For the layout I keep the existing first line as it is, with the same format string, position and colour, and place the new rows underneath. Each part gets its own row in its own colour, showing its mean over the window, and the same colours fill the graph, so the rows double as the legend. Putting all four on one line in different colours would need the width of the built-in text, which `Renderer` does not expose; separate rows need only the height, given as about 7 pixels at scale 1. At scale 2 a spacing of 20 pixels is comfortable.

The graph is one bar per frame, 3 pixels wide, newest at the right, with the parts stacked from the bottom. Its full height of 80 pixels stands for 1000/30 ms, so a line at half height marks 60 frames per second. I choose a fixed scale over one that follows the slowest frame, because a rescaling graph makes a steady 8 ms look the same as a steady 30 ms, and one spike would flatten everything around it.

Take a frame with 4 ms of step, 6 ms of draw and 10 ms of present. Today it contributes a bare 20.0 to the samples. In the graph it becomes segments of 9.6, 14.4 and 24 pixels, 48 in total, which rises past the 40-pixel line. For a frame with 30 ms of step and 15 ms of draw, the step takes 72 pixels and the draw is cut to the remaining 8, so the bar stops at the top edge instead of running into the text above.

Small outputs need some care, since 120 bars take 360 pixels. On a 320-pixel output the newest bars, which are the interesting ones, would fall off the right side. So I work out how many bars fit between equal margins, which gives 101 at that width, and show the latest that many. At 1280 pixels the width would allow 421, and the limit of 120 applies. An output too narrow for any bar gives a zero-width background, which is harmless.

All rectangles go into one vertex array and one `DrawTriangles2D` call with the default white texture, in output pixels from the top left, as `Vertex2D` specifies. I format the first text line before any overlay drawing, as now, so the draw and triangle counts it shows cannot include the graph. The winding of my triangles should not matter for interface drawing, where culling is probably off, but that still has to be checked on a real run. The translucent background relies on blending, which the text shadow's 0.6 alpha suggests is on for interface drawing.

One case stays as it is: the very first frame of a run started with the overlay on has no earlier frame to describe, so it shows zeros and an empty graph. A useful test runs headless with the overlay on for 122 frames with a screenshot, then checks that bars are present in the graph area, which pins the frame where the wipe shows now. A second one at a width of 320 should find a bar near the right end of the graph. Exact heights depend on the machine, so a test should not assert them.

@@ -1,12 +1,14 @@
 #include "app/Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -33,6 +35,12 @@
 
 constexpr float kHeadlessStepRate = 60;  // frames per game second of a headless run
 constexpr int kUnfocusedCap = 15;        // frames per second while the window is in the background
+constexpr size_t kOverlayFrames = 120;   // frames the F3 overlay looks back over
+
+// The overlay's graph, in output pixels: one bar per frame, the newest at the right.
+constexpr int kGraphLeft = 8, kGraphBar = 3;  // left edge, width of a bar
+constexpr float kGraphTop = 112, kGraphHeight = 80;
+constexpr float kGraphMs = 1000.0f / 30;  // frame time of a full-height bar
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -122,6 +130,55 @@
     ~InputHookup() { input.RemoveSource(source); }
 };
 
+// Where a frame's time goes, in the order the overlay lists and stacks it.
+enum FramePart { kStep, kDraw, kPresent, kObservers, kFrameParts };
+
+struct PartLook {
+    const char* name;
+    vec4 color;
+};
+const PartLook kPartLooks[kFrameParts] = {
+    {"step", vec4(0.4f, 0.8f, 1, 1)},
+    {"draw", vec4(0.5f, 1, 0.5f, 1)},
+    {"present", vec4(1, 0.7f, 0.3f, 1)},
+    {"observers", vec4(0.8f, 0.8f, 0.8f, 1)},
+};
+
+// One frame's milliseconds by part.
+struct FrameTimes {
+    std::array<float, kFrameParts> ms{};
+    float Total() const {
+        float sum = 0;
+        for (float part : ms) sum += part;
+        return sum;
+    }
+};
+
+// The latest kOverlayFrames frames; a new one pushes the oldest out.
+class FrameHistory {
+public:
+    void Add(const FrameTimes& times) {
+        frames_[next_] = times;
+        next_ = (next_ + 1) % kOverlayFrames;
+        count_ = std::min(count_ + 1, kOverlayFrames);
+    }
+    size_t Count() const { return count_; }
+    // 0 is the oldest frame held, Count() - 1 the newest.
+    const FrameTimes& At(size_t i) const { return frames_[(next_ + kOverlayFrames - count_ + i) % kOverlayFrames]; }
+
+private:
+    std::array<FrameTimes, kOverlayFrames> frames_;
+    size_t next_ = 0, count_ = 0;
+};
+
+// Adds a rectangle's two triangles, in output pixels from the top left.
+void AddRect(std::vector<Vertex2D>& out, vec2 topLeft, vec2 size, vec4 color) {
+    vec2 end = topLeft + size;
+    Vertex2D tl{topLeft, vec2(0), color}, tr{vec2(end.x, topLeft.y), vec2(0), color};
+    Vertex2D bl{vec2(topLeft.x, end.y), vec2(0), color}, br{end, vec2(0), color};
+    out.insert(out.end(), {tl, bl, br, tl, br, tr});
+}
+
 class DesktopRun {
 public:
     DesktopRun(Scene& scene, const Options& o, std::span<RunObserver* const> observers)
@@ -135,6 +192,8 @@
     bool PollEvents();  // false once the window is closed
     void Frame();
     void DrawOverlay();
+    void DrawOverlayLine(const char* text, float y, vec4 color);
+    void DrawFrameGraph();
     void WaitForCap(Clock::time_point start) const;
     bool Done() const;
     int Finish();
@@ -151,7 +210,8 @@
     uint64_t appliedScreen_ = 0;  // the Screen request last applied
     RenderOptions render_;
     bool textInput_ = false, overlay_ = false, focused_ = true;
-    FrameStats stats_, recent_;
+    FrameStats stats_;      // every frame of the run
+    FrameHistory history_;  // the latest ones, for the overlay
     int frame_ = 0;
     int width_ = 0, height_ = 0;  // this frame's output size in pixels
     Clock::time_point last_;
@@ -241,14 +301,55 @@
     return running;
 }
 
+// One line of the overlay, with a shadow so that it reads on any background.
+void DesktopRun::DrawOverlayLine(const char* text, float y, vec4 color) {
+    renderer_->DrawText(text, vec2(9, y + 1), 2, vec4(0, 0, 0, 0.6f));
+    renderer_->DrawText(text, vec2(8, y), 2, color);
+}
+
 void DesktopRun::DrawOverlay() {
+    FrameStats recent;
+    FrameTimes mean;
+    for (size_t i = 0; i < history_.Count(); ++i) {
+        const FrameTimes& times = history_.At(i);
+        recent.Add(times.Total());
+        for (size_t p = 0; p < kFrameParts; ++p) mean.ms[p] += times.ms[p] / float(history_.Count());
+    }
     const RenderStats& rs = renderer_->Stats();
     char text[256];
     std::snprintf(text, sizeof text, "%.1f ms (p95 %.1f)  %zu k tris  %d draws  %d props  %d animals%s",
-                  recent_.Median(), recent_.Percentile(95), rs.triangles / 1000, rs.drawCalls, rs.visibleProps,
+                  recent.Median(), recent.Percentile(95), rs.triangles / 1000, rs.drawCalls, rs.visibleProps,
                   rs.visibleAnimals, rs.shadowPass ? "  shadows" : "");
-    renderer_->DrawText(text, vec2(9, 9), 2, vec4(0, 0, 0, 0.6f));
-    renderer_->DrawText(text, vec2(8, 8), 2, vec4(1, 1, 0.6f, 1));
+    DrawOverlayLine(text, 8, vec4(1, 1, 0.6f, 1));
+    // The mean of each part, in the colour it has in the graph below.
+    for (size_t p = 0; p < kFrameParts; ++p) {
+        std::snprintf(text, sizeof text, "%s %.1f ms", kPartLooks[p].name, mean.ms[p]);
+        DrawOverlayLine(text, 28 + 20 * float(p), kPartLooks[p].color);
+    }
+    DrawFrameGraph();
+}
+
+void DesktopRun::DrawFrameGraph() {
+    // A narrow output shows fewer frames, always the latest.
+    size_t room = std::min(size_t(std::max(width_ - 2 * kGraphLeft, 0) / kGraphBar), kOverlayFrames);
+    size_t shown = std::min(history_.Count(), room);
+    float width = float(room) * float(kGraphBar), bottom = kGraphTop + kGraphHeight;
+    std::vector<Vertex2D> vertices;
+    AddRect(vertices, vec2(float(kGraphLeft), kGraphTop), vec2(width, kGraphHeight), vec4(0, 0, 0, 0.5f));
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTimes& times = history_.At(history_.Count() - shown + i);
+        float x = float(kGraphLeft) + float(room - shown + i) * float(kGraphBar);
+        float y = bottom;
+        for (size_t p = 0; p < kFrameParts; ++p) {
+            // A frame slower than kGraphMs is cut off at the graph's top.
+            float height = std::min(times.ms[p] / kGraphMs * kGraphHeight, y - kGraphTop);
+            y -= height;
+            AddRect(vertices, vec2(x, y), vec2(float(kGraphBar), height), kPartLooks[p].color);
+        }
+    }
+    // Half the height is 60 frames per second.
+    AddRect(vertices, vec2(float(kGraphLeft), bottom - kGraphHeight / 2), vec2(width, 1), vec4(1, 1, 1, 0.5f));
+    renderer_->DrawTriangles2D(vertices.data(), vertices.size());
 }
 
 void DesktopRun::Frame() {
@@ -256,22 +357,33 @@
     // Windowed runs follow the real clock (a long stall counts as at most 0.1 s).
     float dt = o_.headless ? 1.0f / kHeadlessStepRate : float(std::min(Seconds(last_, start), 0.1));
     last_ = start;
+    FrameTimes times;
+    auto mark = start;
+    // Counts the time since the last mark towards `part`.
+    auto charge = [&](FramePart part) {
+        auto now = Clock::now();
+        times.ms[part] += float(Seconds(mark, now) * 1000);
+        mark = now;
+    };
     for (RunObserver* ob : observers_) ob->BeforeFrame(scene_);
+    charge(kObservers);
     scene_.Step(dt);
+    charge(kStep);
 
     renderer_->Render(scene_, width_, height_, render_);
     if (overlay_) DrawOverlay();
+    charge(kDraw);
     if (o_.headless) {
         glFinish();  // count the GPU's work in the frame time
     } else {
         renderer_->Present(width_, height_);
         window_.Swap();
     }
+    charge(kPresent);
     for (RunObserver* ob : observers_) ob->AfterFrame(scene_);
-    float ms = float(Seconds(start, Clock::now()) * 1000);
-    stats_.Add(ms);
-    recent_.Add(ms);
-    if (recent_.Count() > 120) recent_.Clear();
+    charge(kObservers);
+    stats_.Add(float(Seconds(start, mark) * 1000));
+    history_.Add(times);
     ++frame_;
     if (!o_.headless) WaitForCap(start);
 }
